The CIdTable tests check that Lookup answers like Find, but not what Lookup says about the shape of the ids. If SideBySide() wrongly said false for ids 1, 2, 3, 4, the slower search would still find them and the tests would pass. FindSideBySide is also never called directly. The tests should state, for each existing id set, whether the ids run 1 apart, and check the direct lookup where they do. They should also follow that answer as ids are erased from the front, back and middle, and as a missing id is subscribed again.

The table-driven test builds a CIdTable from each Case, then compares table.Find and lookup.Find with ObjectOf(id) for subscribed ids and with nullptr for absent ones. Those are checks on answers only. Lookup also has a public SideBySide(), which says whether the ids run 1 apart, and a public FindSideBySide(), which relies on that being true. The test calls neither of them by name.

This matters because the two ways of being wrong about the shape are not equally visible. If SideBySide() said true for 1, 2, 4, 5, then lookup.Find(3) would land two places past the first entry and return the object of 4, so the existing absent check would fail. If it said false for 1, 2, 3, 4, lookup.Find would fall back to comparing the entry and then to binary search, and every answer would still be correct. The one-step lookup would be lost for callers that test the shape first, and no check would notice.

I want the expected shape written beside the ids in each Case rather than computed in the test. A computed expectation would probably repeat the formula the table uses, namely last id minus first compared with the count minus one, and it would share any mistake in it. A literal true or false per row is also easy to verify by reading the ids. It costs a change to every row, but the rows are short and the value belongs with the data.

Most rows are easy to classify. The gap row, the apart row and the row at the ends of int are false, and the other rows are true. The empty table deserves a thought: Lookup treats it as side by side, and FindSideBySide then finds nothing because no offset is below a count of zero. A single id is trivially side by side. The order of subscription has no influence, so 4, 3, 2, 1 is true as well, and so are -3, 0, -1, -2.

Where a row is marked true, I call FindSideBySide for the subscribed and the absent ids. I make that conditional on the row's expectation rather than on what lookup.SideBySide() returns. Otherwise a wrong false would skip the direct lookups exactly when they are of interest. For rows marked false I do not call it, because its contract covers only ids that run 1 apart. With the ids 1, 2, 4, 5, asking it for 3 would give the object of 4, and that is misuse rather than a result to pin down.

Take the row with 1, 2, 3, 4. Today Find(3) and lookup.Find(3) are compared with ObjectOf(3), and nothing is learned about what SideBySide() says. With the new expectations, SideBySide() must be true because 4 - 1 equals 3, which is the count of 4 less one. FindSideBySide(3) must give ObjectOf(3), while FindSideBySide(0) and FindSideBySide(INT_MIN) must give nullptr, since an id below the first wraps to a large unsigned offset.

The shape also changes over a table's life, and KeepsTheFirstObjectAndErasesOne only touches on this. Its comment says that 1 and 3 are no longer side by side once 2 is erased, yet the checks below it look only at Find and size(). I can make that comment checkable by asserting the shape before the erase and after it. Subscribing 2 again then closes the gap. This time Insert must accept the second object, which it refused while the entry existed, and the ids must be side by side once more.

That test erases only the middle id of three. Erasing the first id is a different case, because every offset is measured from the first entry, so a Lookup built afterwards must start from the new first id. I therefore want a separate test that starts with 1 to 5 and erases 1, 5, 3, 2 and 4 in that order. The remaining ids are 2, 3, 4, 5, then 2, 3, 4, then 2, 4, then 4 alone, then none. Only the pair 2, 4 is not side by side, since its distance is 2 and its count less one is 1.

After each erase I ask for every id from 0 to 6, so that the ids just outside the original range and the ones already erased are covered along with those still held. A std::set of the remaining ids gives the expected object or nullptr. In the step that leaves 2 and 4, an id of 3 falls on the entry of 4, which is the confusion that separate objects per id are meant to expose. A fresh Lookup is built in each step, because a Lookup is meant to be used only while the table does not change.

None of this needs a new include, since std::set and std::vector are already used here, and the existing checks all stay as they are. The introductory comment should mention the shape as well, because it describes what the tests establish about Lookup. The direct calls sit in braces under their condition, which avoids ambiguous-else warnings that the assertion macros can otherwise cause.

@@ -1,7 +1,8 @@
 // CIdTable, a stock key's tick and K-line subscriptions: it finds an id's object whether the
 // ids lie side by side (found in one step) or apart (found by binary search), at the ends of
 // the int range too, and walks in ascending id whatever the order of subscription; its
-// Lookup, read once for a notification's run of lookups, answers each one as Find does.
+// Lookup, read once for a notification's run of lookups, answers each one as Find does, and
+// tells whether the ids lie side by side, also after some are erased or subscribed again.
 #include <climits>
 #include <map>
 #include <set>
@@ -24,22 +25,23 @@
 
 struct Case {
     const char* name;
+    bool sideBySide;         // whether the ids run 1 apart
     std::vector<int> ids;    // subscribed in this order
     std::vector<int> absent; // asked for, never subscribed
 };
 
 TEST(StockKeyIdTableTest, FindsEveryIdAndNoOther) {
     const Case cases[] = {
-        {"empty", {}, {0, 1, -1}},
-        {"one", {5}, {4, 6, INT_MIN, INT_MAX}},
-        {"side by side", {1, 2, 3, 4}, {0, 5, -1, INT_MIN}},
-        {"side by side, subscribed backwards", {4, 3, 2, 1}, {0, 5}},
-        {"a gap", {1, 2, 4, 5}, {3, 0, 6}},
-        {"apart", {100, 1, 7, 30}, {2, 8, 99, 101, 31}},
-        {"negative and zero", {-3, 0, -1, -2}, {-4, 1}},
-        {"the ends of int", {INT_MAX, INT_MIN, 0}, {INT_MIN + 1, INT_MAX - 1, 1, -1}},
-        {"side by side at the top", {INT_MAX - 1, INT_MAX}, {INT_MAX - 2, INT_MIN}},
-        {"side by side at the bottom", {INT_MIN + 1, INT_MIN}, {INT_MIN + 2, INT_MAX}},
+        {"empty", true, {}, {0, 1, -1}},
+        {"one", true, {5}, {4, 6, INT_MIN, INT_MAX}},
+        {"side by side", true, {1, 2, 3, 4}, {0, 5, -1, INT_MIN}},
+        {"side by side, subscribed backwards", true, {4, 3, 2, 1}, {0, 5}},
+        {"a gap", false, {1, 2, 4, 5}, {3, 0, 6}},
+        {"apart", false, {100, 1, 7, 30}, {2, 8, 99, 101, 31}},
+        {"negative and zero", true, {-3, 0, -1, -2}, {-4, 1}},
+        {"the ends of int", false, {INT_MAX, INT_MIN, 0}, {INT_MIN + 1, INT_MAX - 1, 1, -1}},
+        {"side by side at the top", true, {INT_MAX - 1, INT_MAX}, {INT_MAX - 2, INT_MIN}},
+        {"side by side at the bottom", true, {INT_MIN + 1, INT_MIN}, {INT_MIN + 2, INT_MAX}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -49,13 +51,20 @@
             EXPECT_TRUE(table.Insert(id, ObjectOf(id))) << id;
         }
         const CIdTable<Object>::Lookup lookup(table);
+        EXPECT_EQ(lookup.SideBySide(), test.sideBySide);
         for (int id : test.ids) {
             EXPECT_EQ(table.Find(id), ObjectOf(id)) << id;
             EXPECT_EQ(lookup.Find(id), ObjectOf(id)) << id;
+            if (test.sideBySide) {
+                EXPECT_EQ(lookup.FindSideBySide(id), ObjectOf(id)) << id;
+            }
         }
         for (int id : test.absent) {
             EXPECT_EQ(table.Find(id), nullptr) << id;
             EXPECT_EQ(lookup.Find(id), nullptr) << id;
+            if (test.sideBySide) {
+                EXPECT_EQ(lookup.FindSideBySide(id), nullptr) << id;
+            }
         }
         // The walk goes in ascending id.
         const std::set<int> sorted(test.ids.begin(), test.ids.end());
@@ -77,6 +86,7 @@
     table.MakeRoom();
     EXPECT_FALSE(table.Insert(2, &second)); // the entry keeps its own object
     EXPECT_EQ(table.Find(2), &first);
+    EXPECT_TRUE(CIdTable<Object>::Lookup(table).SideBySide());
     EXPECT_EQ(table.Erase(2), &first);
     EXPECT_EQ(table.Erase(2), nullptr);
     // 1 and 3 are no longer side by side: both still found, 2 not.
@@ -84,6 +94,46 @@
     EXPECT_EQ(table.Find(3), ObjectOf(3));
     EXPECT_EQ(table.Find(2), nullptr);
     EXPECT_EQ(table.size(), 2u);
+    EXPECT_FALSE(CIdTable<Object>::Lookup(table).SideBySide());
+    // Subscribed again, 2 takes its new object and closes the gap.
+    table.MakeRoom();
+    EXPECT_TRUE(table.Insert(2, &second));
+    EXPECT_EQ(table.Find(2), &second);
+    EXPECT_TRUE(CIdTable<Object>::Lookup(table).SideBySide());
+}
+
+TEST(StockKeyIdTableTest, TellsIdsSideBySideAsTheyAreErased) {
+    CIdTable<Object> table;
+    std::set<int> left = {1, 2, 3, 4, 5};
+    for (int id : left) {
+        table.MakeRoom();
+        EXPECT_TRUE(table.Insert(id, ObjectOf(id))) << id;
+    }
+    const struct {
+        int erased;
+        bool sideBySide; // whether the ids left run 1 apart
+    } steps[] = {
+        {1, true},  // the first: 2, 3, 4, 5 are left
+        {5, true},  // the last: 2, 3, 4
+        {3, false}, // the middle: 2, 4
+        {2, true},  // 4 alone
+        {4, true},  // none
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.erased);
+        EXPECT_EQ(table.Erase(step.erased), ObjectOf(step.erased));
+        left.erase(step.erased);
+        const CIdTable<Object>::Lookup lookup(table);
+        EXPECT_EQ(lookup.SideBySide(), step.sideBySide);
+        for (int id = 0; id <= 6; ++id) {
+            Object* const expected = left.count(id) ? ObjectOf(id) : nullptr;
+            EXPECT_EQ(table.Find(id), expected) << id;
+            EXPECT_EQ(lookup.Find(id), expected) << id;
+            if (step.sideBySide) {
+                EXPECT_EQ(lookup.FindSideBySide(id), expected) << id;
+            }
+        }
+    }
 }
 
 } // namespace
